The state report line of a connected swarm gives the number of peers held and says whether the swarm is immature or discovering, but not why or for how long. A swarm can hold more than half its size in peers and still be immature, because maturity depends on the published list. For an immature swarm, please report how many peers are listed, how many are needed, and how many held peers are secure. Also report the time left in a running discovery or, when none runs, until a pending host-table reset. A mature swarm with neither pending should read as it does today.

The report line is built from `peers.size()`, `swarm_size`, the average latency and the sizes of the two host tables, followed by the state words from `_ReportStateWords`. Maturity, however, is decided by `listed_count`, which is set at publication, as the comment at the top of the file says. The line never prints that value. Someone reading it sees a peer count and the word for an immature swarm, and has to guess how the two fit together.

The numbers can differ a lot. Only secure records are listed beyond the first two, so a swarm of size 50 can hold 30 peers, 9 of them secure, and publish only 9. It needs more than 25 listed peers to be mature, which means 26. Today its line starts with `Peers:30/50`, which looks healthy, and then calls the swarm immature. With the new fields the same line also carries ` LISTED:9/26 SECURE:9`. That tells the reader that the swarm lacks masked contacts rather than contacts in general.

The two waits are hidden in the same way. A discovery runs for at most `DISCOVERY_RUNS_MS`, and the host tables are emptied some time after active work stops, at `hosts_reset_at`. Both times are already held as wall-clock milliseconds, so the report can derive the remainder from `_Now()` without storing anything new. If a discovery started 3200 ms ago, 6800 ms remain and the line shows ` ENDS:7s`. If no discovery runs and the reset is 12300 ms away, it shows ` HOSTS-RESET:13s`. Today neither figure appears.

I considered printing the new fields on every line, but a mature swarm has no shortfall to explain. I therefore print the listed and secure counts only when `IsMature()` is false, and a wait only when there is one. A mature swarm with no discovery running and no reset pending keeps exactly its present text. I also put the new fields after the state words instead of among the existing ones, so the sequence from `Peers:` to `HOSTS:` stays contiguous for anyone who searches for it. Whether some tool compares whole report lines still has to be checked.

The secure count comes from the live records, while `listed_count` dates from the last publication. The two can therefore disagree briefly, for instance when masked peers have just been added and the list has not been published again. I keep both as they are, because that difference is itself useful: many secure peers with few listed points to a publication still to come or to records that have gone stale. Counting at report time costs one pass over `peers`, and `_PrintPeers` is given the same list right afterwards, so I see no reason to maintain a counter.

Rounding needs a decision. Truncating to seconds would print 0 for a discovery with 900 ms left, which reads as though it were overdue. I round up, so 1 ms shows as 1 and 0 appears only when the deadline has been reached. A deadline already past, which can happen between two periodic steps, is clamped to 0 instead of going negative. The discovery figure is an upper limit, because a discovery can probably end sooner once enough peers are found, and the comment beside it says so.

The two waits are alternatives in the output. A running discovery takes precedence, and the reset is shown only when `discovery_started_at` is zero. Everything is read under the lock that the report already holds, and the fields fit easily in the existing 160-byte `line` buffer, which has been appended to `text` by then and can be reused. No state is modified, so discovery, publication and pinging are unaffected by asking for a report.

A test should pin down the threshold with size 50, where the line must show 26 as the number needed, and should check that the listed and secure counts disappear once `listed_count` reaches 26. It should also cover the rounding at 1 ms, at exactly 1000 ms and past the deadline, as well as a running discovery that hides a pending reset. Finally, a mature swarm with no discovery and no reset pending should give the same line as before.

@@ -4,7 +4,9 @@
  * sender, and follows the endpoints and nodes it names while more contacts are wanted. Iterate is
  * the periodic step that publishes, ends a discovery and tends the peers. Both paths share peers
  * and peers_changed; listed_count, set at publication, decides maturity and with it how far
- * replies are followed and whether scans ping.
+ * replies are followed and whether scans ping. GetStateReport shows, while the swarm is immature,
+ * how far listed_count is from maturity, and how long a running discovery or a pending reset of
+ * the host tables may still take.
  */
 #include "qmx_net/src/dht/dht_tx_conn_swarm.h"
 
@@ -14,12 +16,30 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace jxq
 {
 namespace
 {
 constexpr int64_t DISCOVERY_RUNS_MS = 10000, HOSTS_RESET_AFTER_MS = 15000;
+
+// The records that may be listed beyond the first two.
+uint32_t CountSecure(const std::vector<DhtTxSwarm::Node>& list)
+{
+    uint32_t count = 0;
+    for(const DhtTxSwarm::Node& n : list)
+        if(n.flags & DhtTxSwarm::NODE_SECURE)
+            count++;
+    return count;
+}
+
+// Rounded up, so 0 appears only once the deadline is reached: 1 ms left gives 1, a deadline
+// already past gives 0.
+int SecondsLeft(int64_t deadline, int64_t now)
+{
+    return int((std::max<int64_t>(0, deadline - now) + 999) / 1000);
+}
 
 } // namespace
 
@@ -177,6 +197,26 @@
                   int(average_latency * 100), recent_hosts.hosts_v4.size(), recent_hosts.hosts_v6.size());
     text += line;
     _ReportStateWords(text);
+    // Listed as of the last publication, secure as of now. With size 50, 26 listed peers are
+    // needed.
+    if(!IsMature())
+    {
+        std::snprintf(line, sizeof(line), " LISTED:%u/%u SECURE:%u", listed_count, swarm_size / 2 + 1,
+                      CountSecure(peers));
+        text += line;
+    }
+    // A discovery may end sooner than shown; this is its latest end.
+    if(discovery_started_at)
+    {
+        std::snprintf(line, sizeof(line), " ENDS:%ds",
+                      SecondsLeft(discovery_started_at + DISCOVERY_RUNS_MS, _Now()));
+        text += line;
+    }
+    else if(hosts_reset_at)
+    {
+        std::snprintf(line, sizeof(line), " HOSTS-RESET:%ds", SecondsLeft(hosts_reset_at, _Now()));
+        text += line;
+    }
     text += "\n";
     _PrintPeers(true, peers, text);
 }
